The auto focus tests can pass while auto focus is broken. If the lookup of the child under the pointer fails, the activation test is skipped as if the platform had no pointer. The timer test checks for a stopped timer after minimizing and maximizing, but the timer is already stopped. A broken lookup should fail, and the timer should be seen running before each of those stops.

The activation test places the pointer at the centre of the first child and then calls GTEST_SKIP when GetChildUnderCursor() does not return ChildFrame(first). GetChildUnderCursor is part of what the test should verify, and FocusChildUnderCursor probably relies on it. The condition therefore treats a defect in the program as a limit of the platform. If the lookup returns null or the second child although the pointer is in place, the present lines skip and the regression goes unnoticed.

The skip has to rest on facts that do not come from the program's own lookup. I compare QCursor::pos() with the requested point, which shows whether the platform moved the pointer. I also require QApplication::topLevelAt to return the main window at that point, because on a real desktop another window can cover it, and that is no fault of auto focus either. Once both conditions hold, ASSERT_EQ on GetChildUnderCursor is justified. Simply removing the skip would be wrong, since the test would then fail wherever the pointer cannot be placed. Suppose the pointer reaches the target inside the main window and the lookup returns null: today the result is a skip, and with the new condition it is a failure at the assertion.

The timer test has a related weakness. Setting Settings.AutoFocus to 0 stops the timer, and setting it back to 1 is not followed by UpdateAutoFocusTimer(), so the timer is still stopped when the first child is minimized. The EXPECT_FALSE there catches a timer that is wrongly started, but not one that is wrongly left running. The maximized case is similar: the first child is restored and the second maximized with no update in between, so the timer goes from stopped to stopped and nothing shows that the restored child counts again.

UpdateAutoFocusTimer is documented to run the timer exactly while more than one child is in its normal state and the setting is on. With both children normal and AutoFocus at 1, an update must therefore start it. I add that update with an EXPECT_TRUE after the setting is switched back on, and again after showNormal(). If an implementation returned early for a minimized child without stopping the timer, the present check would still read false and pass, whereas the new sequence would read true and fail. If a restored child were still treated as minimized, the present lines would count no normal child after the maximize and pass, while the new check after showNormal() would count one and fail.

The existing expectations all stay, and the program itself does not change. The comment about skipping has to be rewritten, because it describes the lookup as the sign of a missing pointer. QApplication and QCursor get their own includes, since the test now uses both directly. On a display with fractional scaling the reported position could differ from the target by rounding; the test would then skip, which is acceptable because it does not report a false failure.

@@ -7,6 +7,8 @@
  */
 #include <vector>
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLocale>
 #include <QMdiArea>
@@ -335,14 +337,21 @@
   Settings.AutoFocus = 0;
   UpdateAutoFocusTimer();
   EXPECT_FALSE(timer->isActive());
+  // Each stop below starts from a running timer; otherwise a timer that is wrongly left running
+  // would go unnoticed.
   Settings.AutoFocus = 1;
-
-  // A minimized child does not count, which leaves one. Later a maximized child stops the timer as
-  // well, since it covers the others.
+  UpdateAutoFocusTimer();
+  EXPECT_TRUE(timer->isActive());
+
+  // A minimized child does not count, which leaves one.
   ChildFrame(first)->showMinimized();
   UpdateAutoFocusTimer();
   EXPECT_FALSE(timer->isActive());
+  // Restored, it counts again.
   ChildFrame(first)->showNormal();
+  UpdateAutoFocusTimer();
+  EXPECT_TRUE(timer->isActive());
+  // A maximized child stops the timer as well, since it covers the others.
   ChildFrame(second)->showMaximized();
   UpdateAutoFocusTimer();
   EXPECT_FALSE(timer->isActive());
@@ -360,10 +369,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   ASSERT_EQ(window_->ActiveChild(), ChildFrame(second));
 
-  QCursor::setPos(first->mapToGlobal(first->rect().center()));
-  // Where the pointer cannot be placed, the lookup does not find the first child and the test is
-  // skipped, not failed.
-  if (GetChildUnderCursor() != ChildFrame(first)) GTEST_SKIP() << "no pointer position on this platform";
+  const QPoint target = first->mapToGlobal(first->rect().center());
+  QCursor::setPos(target);
+  // The test is skipped where the pointer cannot be placed or another window covers the main one.
+  // Both are asked of the toolkit, so that a wrong answer of the lookup itself is a failure.
+  if (QCursor::pos() != target || QApplication::topLevelAt(target) != window_.get()) {
+    GTEST_SKIP() << "no pointer position on this platform";
+  }
+  ASSERT_EQ(GetChildUnderCursor(), ChildFrame(first));
   FocusChildUnderCursor();
   EXPECT_EQ(window_->ActiveChild(), ChildFrame(first));
 }
